The name search boxes compare apostrophes literally. Typing "м'я" with the plain ' misses a name stored with the typographic ’, and the reverse fails too, so a name that is in the directory looks absent. A name search should treat the plain apostrophe, the single quotation marks ‘ and ’, the modifier letter ʼ and the backtick as the same character. Stored and displayed names must stay as they are.

filterByTextPart hands applyOrDrop a predicate that calls contains on the field's text with Qt::CaseInsensitive. That option only evens out letter case. The characters ', ’, ‘, ʼ and ` are different code points, so a name written with one of them does not match a search typed with another. In Ukrainian names the apostrophe is an ordinary part of the spelling, and which code point it becomes depends on the keyboard layout or on the program the text was pasted from. The work database is WIN1251, which has codes for ', ’, ‘ and ` but none for ʼ, so a search typed with ʼ cannot match any name read from it.

Take a directory whose only relevant row has the name "Кам’янка", stored with U+2019, and the typed text "м'я" with U+0027. At present contains compares ’ with ', the predicate is false for that row, and if no other row matches, applyOrDrop drops the filter and the search answers NothingFound. With the apostrophes unified, both sides read "м'я" at that point, the row stays and the answer is Filtered. The text "КАМ" finds the row both before and after, because it has no apostrophe and letter case is still ignored.

I convert both sides to the plain apostrophe before comparing. Converting only the typed text would not be enough: a typed ’ would become ' and then miss the very rows that are stored with ’. A regular expression with a character class would also work, but then the rest of the typed text would need escaping, and these boxes deliberately treat what the user types as plain characters. Rewriting the names in the directory would change the user's data for the sake of a search. The conversion works on copies, so the dataset's values and what the grid shows are untouched.

The typed text is converted once, outside the predicate, and the lambda captures the result. The row's text is converted for each row. The helper reads through at() and writes only where it finds a variant, so a name without one is not detached from its shared buffer. Each replacement is one character for one character, so a search text without any apostrophe gives the same matches as before. A NULL name still reads as an empty string and does not match a non-empty search. The check for empty text stays ahead of all this and still answers Off.

One difference is noticeable to callers: a search containing an apostrophe can now keep more rows than before, since rows with the other forms join in. The picker and the owner forms use this function for NAME and OWNER_NAME, where that is the desired effect. A test should store one name with ’ and one with ', search with each of the five characters and expect both rows every time. It should also check that the stored name still holds its ’ afterwards, and that a double quote does not match an apostrophe.

@@ -12,6 +12,31 @@
 
 namespace addresses {
 namespace {
+
+// Whether c is a sign written in place of the plain apostrophe (which itself is not counted).
+bool isApostropheVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+    case 0x0060: // grave accent (backtick)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every such sign turned into the plain apostrophe, for comparing only.
+QString withPlainApostrophes(QString text)
+{
+    // at() does not detach, so a text without variants is never copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isApostropheVariant(text.at(i)))
+            text[i] = QLatin1Char('\'');
+    }
+    return text;
+}
 
 // Applies the filter and keeps it only when some row is left.
 SearchOutcome applyOrDrop(dataset::Dataset& directory, dataset::RowPredicate predicate)
@@ -63,8 +88,10 @@
         removeSearchFilter(directory);
         return SearchOutcome::Off;
     }
-    return applyOrDrop(directory, [field, text](const dataset::RowView& row) {
-        return row.asString(field).contains(text, Qt::CaseInsensitive);
+    // Both sides are converted: names are stored with either form, and either may be typed.
+    const QString part = withPlainApostrophes(text);
+    return applyOrDrop(directory, [field, part](const dataset::RowView& row) {
+        return withPlainApostrophes(row.asString(field)).contains(part, Qt::CaseInsensitive);
     });
 }
 
